Schema::define() accepts any list of tables without looking at it. A key or named index can refer to a column that the table lacks, a column or a table can appear twice, an index can have no columns, and two indexes can end up with the same stored name. Such mistakes surface later as SQL errors, or not at all. An inconsistent list should be refused with an ErroRegra in Portuguese that reports these faults together, leaving the previous list and its version in force. Consistent lists must behave as today, with unchanged index SQL and names.

Schema::define() is where the whole data model enters the program, and today it takes the list on trust. It increments the version, moves the list in, clears the map and fills it again by normalised name. Nothing compares the parts of a definition with each other, although the key columns, the index columns and the index names are all plain strings that have to agree with something else.

Some of these mistakes do get noticed, but late. SQLite refuses a table with a repeated column, and it refuses an index with an empty column list, because that is a syntax error. Both errors appear only when the DDL runs. By then the message speaks of SQL and not of the definition, and only the first fault is reported.

Other mistakes can pass silently, and they are my main reason for this work. The index statements use IF NOT EXISTS, so a second index with a name already taken is skipped without an error. A mistyped column in a named index is also dangerous. The name is written in double quotes, and SQLite, depending on how it is built, may read an unknown double-quoted name as a string constant. The index then exists but serves no query, and if it is UNIQUE it may allow only one row in the table.

The name collision is easier to cause than it looks, because the stored name is the table name, an underscore and the index name. Take a table PEDIDO with an index ITEM_DATA and a table PEDIDO_ITEM with an index DATA. Both give PEDIDO_ITEM_DATA. Today define() accepts the two definitions, indexNames() returns the same text for both, and the second CREATE INDEX does nothing. Banco.cpp takes indexNames() to decide whether an index is missing, so it probably finds the name present and is satisfied.

Under the new code the same list makes define() throw. The message starts with "Definição de tabelas inválida:" and continues on the next line with "PEDIDO_ITEM: o índice PEDIDO_ITEM_DATA repete um nome já usado por PEDIDO." That sentence names both tables, which is what a maintainer needs in order to pick a different index name.

A second example is a table PEDIDO whose index DATA lists DTPEDIDO, a column the table does not have. At present indexSql() produces CREATE INDEX IF NOT EXISTS "PEDIDO_DATA" ON "PEDIDO" ("DTPEDIDO"), and what follows is left to SQLite. With the check, define() reports "PEDIDO: colunas do índice DATA que a tabela não tem: DTPEDIDO." and no SQL is ever produced from that list.

I put the check in define() and not in createSql() or indexSql(). Those methods work on one definition alone, so they cannot detect a clash between two tables, and they may run several times for the same table. define() sees the complete list, and according to its header it is called once at start-up. The cost of one pass over the tables there is negligible.

The check has to run before anything is changed. If the version were incremented first and the exception thrown afterwards, Dataset.cpp, which compares versions to decide whether its derived data is stale, would discard good data for a list that never took effect. I therefore collect the faults as the first step. When there are any, the old list, its map and its version are untouched.

I gather all the faults before throwing, because definitions are usually edited several at a time, and stopping at the first would mean one restart per typing mistake. ErroRegra is the right type: require() already reports an unknown table with it, and its contract is a Portuguese text that is ready to show. The one thing still to be checked is that the start-up code calling define() shows an ErroRegra properly.

Comparison rules matter, since a check that is too strict would refuse lists that work today. Column lookups go through columnIndex(), which ignores case, so a key written as "codigo" for a column CODIGO remains valid. Repeated columns are found with toCaseFolded(), which matches Qt's case-insensitive comparison. Table names are compared through normaliza(), because that is the key of the map: "clientes.db" and "CLIENTES" occupy the same entry.

Refusing two tables with the same normalised name is a deliberate change of behaviour. At present the later one wins in the map while both stay in the list, so code that walks tables() sees a definition that a lookup by name can never return. I see no legitimate use for that state. The comment that describes the later one winning has to change as well.

Index names also share a namespace with tables in SQLite, so PEDIDO with an index ITEM cannot coexist with a table PEDIDO_ITEM. I register the table names first and then test each index name against everything already registered. This covers a clash with a table, with another table's index, and between a named index and a query index of the same table. The columns and the condition of a query index are free SQL text, so for them I check only that the column text is not blank. Parsing expressions here would be fragile.

The collision check is only as good as the names that it compares. The pattern for stored names is currently written out in indexSql() and again in indexNames(), with a comment asking that the two be kept alike. I want one small function to build the name for both, so that the name checked is the name created. The SQL text stays identical: PEDIDO with index DATA still gives "PEDIDO_DATA" on "PEDIDO".

Tests should pin down each refusal with a small list: a missing key column, a missing index column, a repeated column, an index without columns, two tables that normalise alike, and the PEDIDO_ITEM_DATA collision. One test should combine two faults and expect both in the message. Another should define a good list, attempt a bad one, and confirm that tables() and versao() are unchanged. Finally, a valid list with mixed case in its key should be accepted, and an empty list should pass too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one process-wide list of table definitions and turns a definition into SQLite DDL
- * text. Schema::define() replaces the list and rebuilds a map from normalised name to list
- * position, and table() and require() go through that map. What they return points into the list
- * itself, so it must not be kept across another define(). The TableDef methods work on their own
- * definition alone and run no SQL.
+ * text. Schema::define() first checks that the new list is consistent and throws ErroRegra, with
+ * nothing changed, when it is not. It then replaces the list and rebuilds a map from normalised
+ * name to list position, and table() and require() go through that map. What they return points
+ * into the list itself, so it must not be kept across another define(). The TableDef methods work
+ * on their own definition alone and run no SQL.
  */
 #include "Schema.h"
 
@@ -30,6 +31,18 @@
 // The schema name goes in unquoted ("temp" gives "temp."), so it must be a plain identifier.
 QString prefixo(const QString& schema) {
     return schema.isEmpty() ? QString() : schema + QLatin1Char('.');
+}
+// The name an index is stored under: table PEDIDO with index DATA gives "PEDIDO_DATA".
+QString nomeIndice(const QString& tabela, const QString& indice) {
+    return QStringLiteral("%1_%2").arg(tabela, indice);
+}
+// The names that appear more than once, ignoring case as columnIndex() does; each is given once.
+QStringList repetidos(const QStringList& nomes) {
+    QHash<QString, int> vezes;
+    QStringList r;
+    for (const auto& n : nomes)
+        if (++vezes[n.toCaseFolded()] == 2) r << n;
+    return r;
 }
 } // namespace
 
@@ -100,33 +113,95 @@
         for (const auto& c : ix.columns)
             cols << (ix.caseInsensitive ? QStringLiteral("\"%1\" COLLATE NOCASE").arg(c)
                                         : QStringLiteral("\"%1\"").arg(c));
-        // The schema qualifies the index name, not the table, as SQLite's syntax requires. Table
-        // PEDIDO with index DATA gives "PEDIDO_DATA".
-        r << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2\"%3_%4\" ON \"%3\" (%5)")
-                 .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), prefixo(schema), name, ix.name,
-                      cols.join(QStringLiteral(", ")));
+        // The schema qualifies the index name, not the table, as SQLite's syntax requires.
+        r << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2\"%3\" ON \"%4\" (%5)")
+                 .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), prefixo(schema),
+                      nomeIndice(name, ix.name), name, cols.join(QStringLiteral(", ")));
     }
     for (const auto& ix : queryIndexes) {
-        QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1\"%2_%3\" ON \"%2\" (%4)")
-                          .arg(prefixo(schema), name, ix.name, ix.columns);
+        QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1\"%2\" ON \"%3\" (%4)")
+                          .arg(prefixo(schema), nomeIndice(name, ix.name), name, ix.columns);
         if (!ix.where.isEmpty()) sql += QStringLiteral(" WHERE ") + ix.where;
         r << sql;
     }
     return r;
 }
 
-// These names must follow the same pattern as indexSql(), in the same order: named indexes, then
-// query indexes.
+// Same order as indexSql(): named indexes, then query indexes.
 QStringList TableDef::indexNames() const {
     QStringList r;
     for (const auto& ix : indexes)
-        r << QStringLiteral("%1_%2").arg(name, ix.name);
+        r << nomeIndice(name, ix.name);
     for (const auto& ix : queryIndexes)
-        r << QStringLiteral("%1_%2").arg(name, ix.name);
+        r << nomeIndice(name, ix.name);
     return r;
 }
 
 namespace {
+// The names, out of those a key or an index lists, that are not columns of the table.
+QStringList ausentes(const TableDef& t, const QStringList& nomes) {
+    QStringList r;
+    for (const auto& n : nomes)
+        if (t.columnIndex(n) < 0) r << n;
+    return r;
+}
+
+// Faults inside one definition, one line of text each. The columns and the condition of a query
+// index are free SQL, so of those only a blank column text is noticed.
+QStringList falhasDaTabela(const TableDef& t) {
+    QStringList r;
+    const auto anota = [&r, &t](const QString& falha, const QStringList& nomes) {
+        if (!nomes.isEmpty())
+            r << QStringLiteral("%1: %2: %3.").arg(t.name, falha, nomes.join(QStringLiteral(", ")));
+    };
+    anota(QStringLiteral("colunas repetidas"), repetidos(t.columnNames()));
+    anota(QStringLiteral("colunas da chave que a tabela não tem"), ausentes(t, t.primaryKey));
+    QStringList vazios;
+    for (const auto& ix : t.indexes) {
+        if (ix.columns.isEmpty()) vazios << ix.name;
+        // SQLite may take an unknown name in double quotes for a text constant and create a
+        // useless index without complaint.
+        anota(QStringLiteral("colunas do índice %1 que a tabela não tem").arg(ix.name),
+              ausentes(t, ix.columns));
+    }
+    for (const auto& ix : t.queryIndexes)
+        if (ix.columns.trimmed().isEmpty()) vazios << ix.name;
+    anota(QStringLiteral("índices sem colunas"), vazios);
+    return r;
+}
+
+// Every fault of the list: those of each table, then the names that clash.
+QStringList falhasDaLista(const QList<TableDef>& tables) {
+    QStringList r;
+    for (const auto& t : tables)
+        r << falhasDaTabela(t);
+
+    QHash<QString, QString> tabelas; // normalised name -> name as defined
+    QHash<QString, QString> donos;   // stored name -> table that uses it
+    for (const auto& t : tables) {
+        const QString chave = normaliza(t.name);
+        if (tabelas.contains(chave))
+            r << QStringLiteral("%1: mesmo nome da tabela %2.").arg(t.name, tabelas.value(chave));
+        else
+            tabelas.insert(chave, t.name);
+        donos.insert(t.name.toCaseFolded(), t.name);
+    }
+    // Tables and indexes share one set of names in SQLite, and IF NOT EXISTS would silently skip
+    // the second of two indexes stored under the same name.
+    for (const auto& t : tables) {
+        const QStringList nomes = t.indexNames();
+        for (const auto& n : nomes) {
+            const QString chave = n.toCaseFolded();
+            if (donos.contains(chave))
+                r << QStringLiteral("%1: o índice %2 repete um nome já usado por %3.")
+                         .arg(t.name, n, donos.value(chave));
+            else
+                donos.insert(chave, t.name);
+        }
+    }
+    return r;
+}
+
 int& versaoAtual() {
     static int v = 0;
     return v;
@@ -134,11 +209,15 @@
 } // namespace
 
 void Schema::define(QList<TableDef> tables) {
+    // Checked before anything changes, so a refused list leaves the previous one in force.
+    const QStringList falhas = falhasDaLista(tables);
+    if (!falhas.isEmpty())
+        throw ErroRegra(QStringLiteral("Definição de tabelas inválida:\n%1")
+                            .arg(falhas.join(QLatin1Char('\n'))));
     ++versaoAtual();
     lista() = std::move(tables);
     porNome().clear();
-    // Positions are taken from the new list; of two names that normalise alike, the later one
-    // wins.
+    // Positions are taken from the new list, where no two names normalise alike.
     for (int i = 0; i < lista().size(); ++i)
         porNome().insert(normaliza(lista()[i].name), i);
 }
